In the FastPathsGiveTheGeneralResults test, the iso-surface loop and the cut-plane loop each spell out the same comparison, and each writes the intersector's constructor arguments twice, once per variant. The two copies can drift apart, and the test would then compare different cuts. State the comparison once, with one argument list per case, and keep every current check and setting.

Both loops follow the same pattern. Each constructs a plain intersector `fast` and an `EdgeByEdge` intersector `general` from the same arguments. It builds polygons from `fast` with null flags and from `general` with `passAll.data()`, expects more than 4 polygons, and calls `ExpectSame`. The comparison only means something if the two objects describe the same cut, yet nothing in the code enforces that. The argument lists are typed twice, and in the plane loop so is the call to `SetAboveThreshold(1e-7)`.

The threshold shows how this can go wrong. Suppose someone raises it to 1e-6 on `fast` only. `WQPlaneIntersector` counts a node as above when its signed distance is strictly greater than the threshold, so a node at distance 5e-7 is above for `general` and not above for `fast`. A mismatch would then point at the extraction although the test setup is at fault. With a single place for the setting, 1e-6 reaches both objects and that node is not above for either. With the present value of 1e-7 it is above for both, before and after the change.

I want one function template that takes the intersector type and its constructor arguments, and creates both variants itself. A smaller helper that accepts two finished intersectors would remove the repeated build and compare lines, but it would leave the duplicated arguments, which are the riskier part. The plane case also needs a setter call after construction, so the helper takes a callable and applies it to both objects. The iso case passes an empty lambda. That is slightly awkward, but it keeps the plane threshold out of the shared code. `EdgeByEdge<Intersector>` derives from `Intersector`, so a lambda taking a reference to the base type accepts both.

Passing the arguments as `const Args&...` lets the same pack be used for two constructions without moving anything out of it. The pointers and the mapping enumerators pass through unchanged, and a `nullptr` argument keeps its own type, so it still converts to the bounding box pointer. The intersectors borrow the arrays they are given, and those arrays live in the test body, so they outlive both objects. Construction order stays as it is, with `fast` first and `general` second, and the setter still runs before any polygons are built.

The checks must keep their strength. A case that yields 4 polygons still fails `EXPECT_GT(a.counts.GetNumItems(), 4)`, and one that yields 5 still passes it. Both cases keep the null flags for the lean walk and the pass-all flags for the filtered one. A failed count check will now report a line inside the shared function instead of one in the loop, but `SCOPED_TRACE(c.name)` stays in each loop, so the message still names the case. No new test is needed, because the existing iso and plane cases exercise the shared function directly.

@@ -71,6 +71,22 @@
                                                pIntersector->HasScalars() ? &p.scalars : nullptr,
                                                pIntersector->HasVectors() ? &p.vectors : nullptr));
     return p;
+}
+
+// Cuts the part with two intersectors made from the same args and prepared by the same setup:
+// the plain one by the lean walk, its edge-by-edge form by the filtered walk under pubPassAll,
+// which must let every element pass. Both must give the same polygons.
+template <class Intersector, class Setup, class... Args>
+void ExpectFastMatchesGeneral(const WQDataFEMPart& part, const unsigned char* pubPassAll, const Setup& setup,
+                              const Args&... args)
+{
+    Intersector fast(args...);
+    EdgeByEdge<Intersector> general(args...);
+    setup(fast);
+    setup(general);
+    const Polygons a = Build(part, &fast, nullptr);
+    EXPECT_GT(a.counts.GetNumItems(), 4);
+    ExpectSame(a, Build(part, &general, pubPassAll));
 }
 
 // The lean walk over unfiltered hexahedra and the cut of all an element's edges in one call
@@ -132,13 +148,9 @@
         SCOPED_TRACE(c.name);
         WQIsoSurfaceParameters params;
         params.SetIsoValue(c.dLevel);
-        WQIsoSurfaceIntersector fast(params, c.pField, c.pMapped, WQFEM_RESMAPPING_NODES, &vectors,
-                                     WQFEM_RESMAPPING_NODES, c.pNodes, nullptr);
-        EdgeByEdge<WQIsoSurfaceIntersector> general(params, c.pField, c.pMapped, WQFEM_RESMAPPING_NODES, &vectors,
-                                                    WQFEM_RESMAPPING_NODES, c.pNodes, nullptr);
-        const Polygons a = Build(hex.part, &fast, nullptr);
-        EXPECT_GT(a.counts.GetNumItems(), 4);
-        ExpectSame(a, Build(hex.part, &general, passAll.data()));
+        ExpectFastMatchesGeneral<WQIsoSurfaceIntersector>(
+            hex.part, passAll.data(), [](WQIsoSurfaceIntersector&) {}, params, c.pField, c.pMapped,
+            WQFEM_RESMAPPING_NODES, &vectors, WQFEM_RESMAPPING_NODES, c.pNodes, nullptr);
     }
 
     struct PlaneCase
@@ -157,15 +169,9 @@
         WQCutPlaneParameters params;
         params.SetPoint(c.point);
         params.SetNormal(c.normal);
-        WQPlaneIntersector fast(params, &smooth, WQFEM_RESMAPPING_NODES, WQFEM_RESMAPPING_NODES, &vectors, pNodes,
-                                nullptr);
-        EdgeByEdge<WQPlaneIntersector> general(params, &smooth, WQFEM_RESMAPPING_NODES, WQFEM_RESMAPPING_NODES,
-                                               &vectors, pNodes, nullptr);
-        fast.SetAboveThreshold(1e-7);
-        general.SetAboveThreshold(1e-7);
-        const Polygons a = Build(hex.part, &fast, nullptr);
-        EXPECT_GT(a.counts.GetNumItems(), 4);
-        ExpectSame(a, Build(hex.part, &general, passAll.data()));
+        ExpectFastMatchesGeneral<WQPlaneIntersector>(
+            hex.part, passAll.data(), [](WQPlaneIntersector& plane) { plane.SetAboveThreshold(1e-7); }, params,
+            &smooth, WQFEM_RESMAPPING_NODES, WQFEM_RESMAPPING_NODES, &vectors, pNodes, nullptr);
     }
 }
 
